In the wizard test fixture, looking up a frame or pane by name gives no usable answer when the name is wrong. A misspelt name dereferences a null pointer, and the name of a control of another type is silently treated as the requested type, so the test can crash or read nonsense. A failed lookup should instead fail that test with an exception that gives the form, the requested name, what is wrong with it, and the form's controls with their types, shortened on large forms. Lookups that are correct today must return the same control as before.

`frame()` and `pane()` both ask the form for a control by name, dereference the result and apply a `static_cast` to `WizardControl&` or `WizardPane&`. The comment in `frame()` admits that the cast is unchecked and places the duty on the caller. That holds while every name is right, but these are strings typed by hand in tests, and a typing mistake is the most likely error.

Two mistakes matter. If the form has no control of that name, `control()` probably returns an empty pointer, since the neighbouring `find()` is documented to return null, and dereferencing it is undefined behaviour that usually ends the whole test binary. If the name belongs to a control of the other type, nothing stops at the lookup at all. The test goes on with a reference whose static type is wrong, and whatever it reads later is meaningless.

Take a form that holds `WizardControl1` and the panes `WizardPane1` to `WizardPane3`. Today `pane("WizardPane4")` dereferences the empty pointer, and the developer gets a crash without the name in it. With the new lookup the same call throws, and the message reads: form frmWizard has no control named "WizardPane4"; its controls: WizardControl1 (WizardControl), WizardPane1 (WizardPane), WizardPane2 (WizardPane), WizardPane3 (WizardPane). The correct name is then usually obvious from the message alone.

On the same form, `frame("WizardPane1")` today returns a `WizardControl&` that refers to a `WizardPane`. After the change it throws a message saying that form frmWizard holds "WizardPane1" as a WizardPane, not as a tramvel::WizardControl, followed by the same list. I put the namespace before the requested type because a control of some other class may carry the same type name, and the sentence should still make sense in that case.

I throw `std::runtime_error` rather than record a gtest failure. Both lookups return references, so there is nothing sensible to return after a recorded failure, and the caller would go straight on to use it. By default gtest catches an exception that leaves a test body, reports its text and carries on with the next test, which is the behaviour I want here. Changing the return type to a pointer is no option either, because tests write things like `w->pane("WizardPane3").SetIsFinishPane(host::True)` and those calls have to keep compiling.

For the type check I use `dynamic_cast` instead of comparing type names. Comparing names would let through a foreign control that merely calls itself WizardPane. It would also read `TypeName()` on every successful lookup, and the headless host counts those reads in `typeNameReads` and can make them fail through a fault. With the cast, a lookup that succeeds makes the same single `control()` call as now and returns the same object, so tests that count reads or arm faults see no difference from it.

The form can also know a control only by its name and type name, with no object behind it, which is what `addForeign` creates. Saying that no such control exists would be misleading, since it appears in the list. I therefore look the name up with `find()` once the cast has failed and separate three cases: no such control, a control without an object, and an object of another type. Each case gets its own wording.

The list follows the form's own order and reads `entries()` rather than `Controls()`, because a fault can be armed on `Controls()`. Some forms in tests may be large, so I stop after 20 controls and add how many more there are: with 25 controls the list ends in ", and 5 more". An empty form gives "none". One limit remains: building the message reads `TypeName()`, so a test that has armed a fault there and also uses a wrong name gets that fault's error instead of my text. I accept that, since the test fails with an exception in either case.

The check belongs in one template that both lookups call, so that the two cannot drift apart, with the text built in plain functions beside it. All of this stays in an unnamed namespace in the source file, because no test needs to call it directly and the signatures of `frame()` and `pane()` do not change. The comment about the unchecked cast becomes false and has to go, and the description at the top of the file should say what a failed lookup does.

A test should pin down that an unknown name and a name of the wrong type both throw `std::runtime_error`, and that the text contains the requested name and a control that really is on the form. A foreign control named WizardPane and a form with more than 20 controls are worth a case each. Finally, one check should confirm that `pane("WizardPane1")` still refers to the very object that `addPane` returned.

@@ -3,11 +3,14 @@
  * The form's event callback formats each event with its arguments and appends one line to the
  * fixture's log. Frames and panes are added to the form first, then initialised or loaded, and the
  * fixture keeps shared pointers to them. Lookups by name go back to the form itself, so they also
- * reach controls that those pointers don't hold.
+ * reach controls that those pointers don't hold. A lookup that finds no control of the wanted type
+ * throws, and its message lists what the form holds, so a misspelt name fails one test and not the
+ * whole run.
  */
 #include "tests/support/wizard_fixture.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace tramvel::testing {
 
@@ -50,6 +53,52 @@
       return v.toString();
   }
 }
+
+namespace {
+
+// How many controls the message of a failed lookup lists before it only counts the rest.
+constexpr size_t kMaxListed = 20;
+
+// The form's controls as "Name (TypeName)", in the form's order.
+std::string controlList(const headless::Form& form) {
+  const auto& entries = form.entries();
+  if (entries.empty()) return "none";
+  std::string list;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == kMaxListed) {
+      list += ", and " + std::to_string(entries.size() - i) + " more";
+      break;
+    }
+    if (i) list += ", ";
+    list += std::string(entries[i]->Name()) + " (" + std::string(entries[i]->TypeName()) + ")";
+  }
+  return list;
+}
+
+// Says why the form has no control of the wanted type under that name.
+std::string lookupFailure(const headless::Form& form, const std::string& name,
+                          const std::string& wanted) {
+  std::string text = "form " + std::string(form.Name());
+  auto e = form.find(name);
+  if (!e)
+    text += " has no control named \"" + name + "\"";
+  else if (!e->Object())
+    // A foreign control may even call itself by the wanted type name.
+    text += " knows \"" + name + "\" only by its type name " + std::string(e->TypeName());
+  else
+    text += " holds \"" + name + "\" as a " + std::string(e->TypeName()) + ", not as a " + wanted;
+  return text + "; its controls: " + controlList(form);
+}
+
+// The type is checked by a cast, not by TypeName, whose reads the host counts and can make fail.
+template <typename T>
+T& lookUp(const headless::Form& form, const std::string& name) {
+  if (auto* found = dynamic_cast<T*>(form.control(name).get())) return *found;
+  throw std::runtime_error(
+      lookupFailure(form, name, "tramvel::" + std::string(T::classInfo().name)));
+}
+
+}  // namespace
 
 WizardForm::WizardForm(bool userMode, float twipsPerUnit) : host(headless::Host::create()) {
   form = host->createForm("frmWizard", userMode, twipsPerUnit);
@@ -115,12 +164,11 @@
 }
 
 WizardControl& WizardForm::frame(const std::string& name) const {
-  // The cast is unchecked: the name must belong to a control of this type on the form.
-  return static_cast<WizardControl&>(*form->control(name));
+  return lookUp<WizardControl>(*form, name);
 }
 
 WizardPane& WizardForm::pane(const std::string& name) const {
-  return static_cast<WizardPane&>(*form->control(name));
+  return lookUp<WizardPane>(*form, name);
 }
 
 std::vector<std::string> WizardForm::visiblePanes() const {
